In the guide quotes test, stripping code spans from a guide and collecting its quoted texts each spell out the same walk over regex matches, with the iterator's start, end and dereferencing in full. That repetition buries what each does with a match. The walk should be written once, with the kept text, the collected quotes and their line numbers exactly as they are now.

Both without and the second half of quotes_in visit every match of a pattern in a string. Each builds a std::sregex_iterator from begin, end and pattern, compares it with a default-constructed one, and then reaches through the iterator for what it needs. In without this gives (*match)[0].first and (*match)[0].second twice each, wrapped around the one idea that matters: copy the text before the match, then put back only its line ends. In quotes_in the same loop header precedes the choice between the two capture groups and the line count.

I want one small function that takes the text and the pattern and returns the matches in order as a std::vector<std::smatch>, so that both callers become range-based for loops. A function taking a callback would also share the walk, but without updates both kept and end as it goes, and a plain loop body reads better there than a lambda capturing both. Merging the two functions themselves makes no sense, since one rebuilds a string and the other collects Quote values. I fill the vector with push_back rather than from the iterator pair, because std::sregex_iterator is a forward iterator and a range constructor may walk it once just to measure the length, running each search twice.

The point that needs care is lifetime. A std::smatch holds iterators into the searched string, not a copy of it, so the string must outlive the returned vector. Both uses satisfy this: without searches its own text parameter, and quotes_in searches the local prose. The pattern is needed only while the matches are being collected. I put the lifetime rule in the comment above the function, because a later caller passing a temporary string would otherwise get dangling iterators.

The results stay the same. If without gets an x, a fenced block of three lines and a z on five consecutive lines, the match holds two line ends; now and afterwards kept receives the x with its line end, two bare line ends, and then the rest, so z is still on line 5. If prose is the word one, a line end, and then say followed by "Error!" in double quotes, the match is at position 8, one line end precedes it, and the quote is Error! on line 2. That relies on position() counting from the start of the whole string even for later matches, which std::sregex_iterator guarantees and a copied std::smatch preserves.

Collecting all matches before the first loop body runs changes nothing either, as neither body modifies the string being searched. A string without matches gives an empty vector, so without returns its text whole and quotes_in adds nothing in that loop. The guide checks that consume these quotes already exercise both paths, so I see no need for a new test; they should pass unchanged, with the same line numbers in any failure message.

@@ -78,16 +78,23 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// Each match of pattern in text, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    matches.push_back(*match);
+  }
+  return matches;
+}
+
 // text with each match of pattern emptied, its line ends kept, so that lines keep their numbers.
 std::string without(const std::string& text, const std::regex& pattern) {
   std::string kept;
   auto end = text.cbegin();
-  for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
-       match != std::sregex_iterator(); ++match) {
-    kept.append(end, (*match)[0].first);
-    kept.append(static_cast<std::size_t>(std::count((*match)[0].first, (*match)[0].second, '\n')),
-                '\n');
-    end = (*match)[0].second;
+  for (const std::smatch& match : matches_of(text, pattern)) {
+    kept.append(end, match[0].first);
+    kept.append(static_cast<std::size_t>(std::count(match[0].first, match[0].second, '\n')), '\n');
+    end = match[0].second;
   }
   return kept.append(end, text.cend());
 }
@@ -142,12 +149,11 @@
   }
   std::string prose = without(text, std::regex("```[^`]*```|`[^`\n]*`"));
   const std::regex quoted("\"([^\"]{1,80})\"|\u300c((?:.|\n){1,240}?)\u300d");
-  for (auto match = std::sregex_iterator(prose.begin(), prose.end(), quoted);
-       match != std::sregex_iterator(); ++match) {
-    std::string inner = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
+  for (const std::smatch& match : matches_of(prose, quoted)) {
+    std::string inner = match[1].matched ? match[1].str() : match[2].str();
     inner = std::regex_replace(inner, std::regex(R"(\s*\n\s*)"), " ");
     int number =
-        1 + static_cast<int>(std::count(prose.begin(), prose.begin() + match->position(), '\n'));
+        1 + static_cast<int>(std::count(prose.begin(), prose.begin() + match.position(), '\n'));
     quotes.push_back({inner, number});
   }
   return quotes;
